When a `--decisions` run reports a violation, the report names only the decision number, whether it was a lead or an answer, the seat and the fault. None of that tells a maintainer what the seat held, what it faced or what it chose, nor how to deal that position again.

Let the report show, below the first violation of a decision, the seed of its deal, the set on the table for an answer, the seat's hand before it chose, and its choice. Show only what the decision got as far as. Existing lines, counts and the sequence of positions stay as they are.

`Violation` writes one line per fault: the decision number, the word lead or answer, the seat, and the text it was handed. That line says where something broke, but very little about why. To understand a bad choice I need the cards the seat held, the set it had to answer and the set it proposed, and none of these reach the report.

The decision number does not help much either. Positions are dealt from numbers that `Deal` draws out of `positions_`, and an answer position may use several of them, because it is dealt again while the answering seat is the human one. Finding the number behind decision 5000 therefore means running the earlier decisions first. The number itself is passed straight to `DealRandomLeadPosition` or `DealRandomAnswerPosition` and then forgotten.

The deal seed is thus the most valuable thing to show. Both deal functions are documented as dealing a position from a seed, so someone with that number can set up a fresh `Game`, call `SetStartupDefaults` and deal the same position in a small test. I route the draws in `Deal` through `DealSeed`, which records the number and returns it. After a redeal the record holds the last number, which is the one that produced the position actually decided.

The cards have to be recorded before the seat chooses. A lead is left in `g.TablePlay`, so choosing it replaces what was there, and `ExecutePlay` is documented to take the laid cards out of the hand. `CheckTotals` runs after `Carry`, so a violation from there would otherwise describe a hand that has already changed. `NotePosition` runs right after `Deal` for this reason, and the choice is copied as soon as the chooser returns.

The decision log already has a snapshot type, and `DecisionLogLine` could print everything as a single JSON line. I decide against reusing it here. It carries all six seats and is meant to be read by a program, whereas this report goes to a person on standard error, and as declared the snapshot has no field for the deal seed. What I need is one hand of fifteen counts and two play records, which is also less to copy for every position.

Another route is to store only the seed and deal the position a second time when a violation occurs. That keeps the normal path lighter, but it runs the dealing code inside the error path, where that same code may be what failed. It would also need a second host, so that the run's own host is not disturbed. Copying a few small values is simpler and cannot fail in that way.

The printing must itself be safe, because `Violation` is called from the `catch` block in `Decide`, and a `FatalError` thrown from there would escape the run. An illegal choice may carry any base rank or count. `WriteSet` therefore prints plain numbers and looks up neither a rank label nor a card code, since the code arrays are index-checked and an absurd count would throw. Ranks appear as the model numbers them, so 15 is the two, and 16 and 17 are the small and big joker.

The seat index gets the same care. `NotePosition` reads `g.Hand[seat_]` inside the `try` block, so a bad seat would be reported as a fatal error like any other. When the notes are written later, the only array access is `notes_.held`, over its own bounds. `NotePosition` takes the game as a `const` reference because a non-const access to `HandGrid` raises the seat's change number, and watching a position should not do that.

A decision can end at different points, and the notes have to reflect that. If the deal throws after its number is drawn, only the seed line is true, so only that line appears. If the chooser throws, the table and hand are known but there is no choice, and the line reads `choice: none made`. An answer with `Total` 0 is a pass and is shown as one, while a lead with `Total` 0 is a fault, so its record is printed as it stands. For a lead there is no set to answer, so the table line is left out.

One decision may yield more than one violation, since `CheckTotals` still runs once `Carry` has returned. Repeating the same position under the second line would only add noise, so `notes_.written` limits it to once per decision. The notes sit inside the existing `kViolationsShown` condition, so at most 20 positions are printed. A decision's first violation always comes before its second, so a displayed line never lacks its position because of the limit.

Take an answer position, decision 7, where seat 3 faces three 9s and a two laid by seat 5 with tag B. It holds two 4s and five 10s, and proposes three 10s. Today the report has the single line `decision 7 (answer of seat 3): ` followed by the fault. With the notes, that line is unchanged, and below it come the deal seed, `table: 9x3 15x1 (total 4, seat 5, tag 'B')`, `hand: 4x2 10x5`, and a choice line starting `choice: 10x3 (total 3, seat 3`, which ends with the tag the chooser set. The mismatch between 4 and 3 cards is visible at once.

Now take a lead position whose deal throws. `seat_` has been set to 0 before the deal, so today's line says `lead of seat 0` with the fatal text, and the only way back to that deal is to repeat the run. With the notes, a `deal seed` line follows it and nothing else, because `notes_.dealt` is still false. `notes_` is reset next to `seat_`, so the previous position's cards cannot show up here.

The rest of the run must not move. `DealSeed` makes exactly one call to `positions_.Next()` wherever `Deal` makes one now, so the same seed gives the same kinds and deals. The violation count rises at the same point as before, and a run without violations writes nothing new. The calls to the decision dump keep their place around the choice. The extra cost is a small copy per position, which should be minor next to dealing a fresh game each time.

A test can only easily pin the clean side from outside: a run over a fixed seed should give the same hands, plays and violations as before, with an empty report when there are none. The notes appear only when a chooser, the executor or a deal is broken, so checking their wording needs a deliberately faulty chooser. I would try that once by hand, and confirm that the printed seed deals the same hand again.

@@ -4,11 +4,14 @@
  * counted as a violation. `positions_` drives the whole run: it picks the kind of each position
  * and seeds its deal. `Decide` sets `kind_`, `number_` and `seat_` first, and `Violation` reads
  * them to label its lines. `Decide` is called once per number, and `Finish` is called last to add
- * the overflow line and the time.
+ * the overflow line and the time. Along the way `notes_` takes down the deal seed, the table, the
+ * hand and the choice of the current position, and `Violation` writes them once per decision,
+ * below its first line.
  */
 #include "decision_runner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "core/startup_defaults.h"
 #include "decision_dump.h"
 #include "players/answer_choice.h"
+#include "players/decision_log.h"
 #include "players/execute_play.h"
 #include "players/hand_analysis.h"
 #include "players/lead_choice.h"
@@ -32,6 +36,32 @@
 namespace {
 
 constexpr long long kViolationsShown = 20;
+
+// What the report tells of the position behind a violation. It is taken down while the decision
+// goes on, because a lead replaces the table play and the executor takes cards out of the hand.
+struct PositionNotes {
+  std::optional<std::uint64_t> dealSeed;  // of the latest deal; unset before the first
+  bool dealt = false;                     // the deal succeeded: table and held are filled in
+  PlayRecord table;
+  Arr<int, kLowRank, kBigJoker> held;
+  std::optional<PlayRecord> choice;  // unset until the seat has chosen
+  bool written = false;              // the report already shows these notes
+};
+
+// The cards of one rank as " 9x3", the rank by its number in the model; nothing for a count of 0.
+void WriteCards(std::ostream& out, int rank, int count) {
+  if (count != 0) out << ' ' << rank << 'x' << count;
+}
+
+// A set by its plain numbers. An illegal choice must be shown too, so no rank label or card code
+// is looked up here: a broken number could make that a fatal error of its own.
+void WriteSet(std::ostream& out, const PlayRecord& set) {
+  WriteCards(out, set.BaseRank, set.BaseCount);
+  WriteCards(out, kTwo, set.TwoCount);
+  WriteCards(out, kSmallJoker, set.SmallJokers);
+  WriteCards(out, kBigJoker, set.BigJokers);
+  out << " (total " << set.Total << ", seat " << set.Seat << ", tag '" << set.Tag << "')";
+}
 
 class DecisionRunner {
  public:
@@ -49,14 +79,17 @@
     // Reset before the deal, so a fatal error thrown before a seat is known is reported against
     // seat 0 and not the previous position's seat.
     seat_ = 0;
+    notes_ = PositionNotes{};
     try {
       Game& g = Deal();
+      NotePosition(g);
       if (dump_) dump_->BeforeDecision(g, kind_, seat_);
       if (kind_ == DecisionKind::Lead) {
         ChooseLead(g, seat_);
       } else {
         ChooseAnswer(g, seat_);
       }
+      notes_.choice = DecisionChoice(g, kind_);
       if (dump_) dump_->AfterDecision(g, kind_, seat_);
       Carry(g);
       CheckTotals(g);
@@ -84,12 +117,12 @@
     Game& g = *game_;
     SetStartupDefaults(g);
     if (kind_ == DecisionKind::Lead) {
-      seat_ = DealRandomLeadPosition(g, positions_.Next());
+      seat_ = DealRandomLeadPosition(g, DealSeed());
       return g;
     }
     // Each redeal takes a new number from the generator, so the run stays reproducible from the
     // seed even when the human seat is skipped.
-    while ((seat_ = DealRandomAnswerPosition(g, positions_.Next())) == g.HumanSeat) {
+    while ((seat_ = DealRandomAnswerPosition(g, DealSeed())) == g.HumanSeat) {
       game_.emplace(host_);
       SetStartupDefaults(*game_);
     }
@@ -135,8 +168,51 @@
     if (summary_.violations < kViolationsShown) {
       report_ << "decision " << number_ << " (" << (kind_ == DecisionKind::Lead ? "lead" : "answer")
               << " of seat " << seat_ << "): " << text << '\n';
+      // A second violation of the same decision does not repeat the position.
+      if (!notes_.written) WriteNotes();
     }
     ++summary_.violations;
+  }
+
+  // The next number of the position generator, noted as the seed of the deal that uses it.
+  std::uint64_t DealSeed() {
+    notes_.dealSeed = positions_.Next();
+    return *notes_.dealSeed;
+  }
+
+  // Takes down what the seat is about to decide on. The game is const here because reading a hand
+  // through a non-const one would raise its change number.
+  void NotePosition(const Game& g) {
+    notes_.table = g.TablePlay;
+    for (int rank = kLowRank; rank <= kBigJoker; ++rank)
+      notes_.held[rank] = g.Hand[seat_][rank].Count;
+    notes_.dealt = true;
+  }
+
+  // Writes the notes as far as the decision got: a failed deal has only its seed to show, and a
+  // chooser that ended in a fatal error made no choice.
+  void WriteNotes() {
+    notes_.written = true;
+    if (!notes_.dealSeed) return;
+    report_ << "    deal seed " << *notes_.dealSeed << '\n';
+    if (!notes_.dealt) return;
+    if (kind_ == DecisionKind::Answer) {
+      report_ << "    table:";
+      WriteSet(report_, notes_.table);
+      report_ << '\n';
+    }
+    report_ << "    hand:";
+    for (int rank = kLowRank; rank <= kBigJoker; ++rank)
+      WriteCards(report_, rank, notes_.held[rank]);
+    report_ << "\n    choice:";
+    if (!notes_.choice) {
+      report_ << " none made";
+    } else if (kind_ == DecisionKind::Answer && notes_.choice->Total == 0) {
+      report_ << " pass";
+    } else {
+      WriteSet(report_, *notes_.choice);
+    }
+    report_ << '\n';
   }
 
   ScriptedHost host_;
@@ -145,6 +221,7 @@
   std::optional<DecisionDump> dump_;
   std::optional<Game> game_;
   SimSummary summary_;
+  PositionNotes notes_;
   DecisionKind kind_ = DecisionKind::Lead;
   long long number_ = 0;
   int seat_ = 0;
